The saved-games screen repeats its handling of the selected entry. Deleting, drawing and finding the level picture each spell out their own test of whether the index lies in the list. Loading a replay and loading a saved game are two copies of the same steps, and the level name is drawn by two nearly identical calls. A later correction to one copy can easily miss the others. Please state each of these rules once. What the player sees, which entry is loaded or deleted, and the reaction to a refused file must stay as they are.

The screen keeps one index, m_selection, and uses it against the list that GetLevelList returns. Three functions check that index before they read an entry. previewOf and DeleteCurrentFile test for a negative value or a value at or past list.size() and give up. Render writes the same rule the other way round, as a condition for drawing, and then calls GetLevelList a second time to index it for the level name.

None of these checks is wrong today. The weakness is that the bounds test and the read that depends on it are separate expressions, written three times in two polarities, each with its own size_t casts. The cast matters: if someone drops the test for a negative index in one copy, size_t(-1) becomes a huge number and is still refused, but the same slip at the unchecked read would index far outside the deque. I want the test and the access to be a single step.

I therefore add savedEntryAt to the file's helper functions. It takes the list and an index and returns a pointer to the entry, or null when the list does not hold that index. A pointer suits this file, because previewOf already reports a missing picture as null, and the callers can write a plain null test. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the object except the list, which can be passed in.

The pointer is to const, since none of the three users changes an entry through it. DeleteCurrentFile still needs the mutable list for its erase, so it keeps its list reference and passes it to the helper. The lifetime deserves care there: both the entry pointer and the name reference refer to an element of the deque, and erasing that element makes them unusable. The present comment warns only about the name, so I extend it to the entry, and the helper's own comment says the same for any future user.

The second repetition is in load. The replay branch asks GS_Loading::ForReplay for a loading state, and the other branch asks GS_Loading::ForSavedGame. Everything after that is identical: a non-null result goes to GS_Loading::Start, and a null result leads to ResetInput with the screen left in place. Both factories take the index and return a GS_Loading pointer, so a conditional expression can pick the factory, and a single if and else can handle the result. Only the chosen factory runs, which is important because each of them reads a file and prepares the loading parameters.

I keep what the two comments in load explain, because it is not obvious from the code: a replay that does not read keeps its file, a saved game may have a refused header, and the reason is logged by the factory. After Start, the present code returns at once, and the new form also does nothing further. That must remain so, since Start clears the state stack and this screen is probably deleted along with it.

The third repetition is the level name in Render. For a width of 1024 it draws at x 512 and y + 15, and for any other width at SCR_W / 2 and y. But 1024 / 2 is 512, so x follows the same formula in both cases and only the 15 pixels differ. I put that offset into y and keep one DrawText call. On a screen of 1024 by 768, the present code computes 597 and draws at 512, 612; the new code computes 597 + 15 and draws at the same point. On a screen of 960 by 640, both forms draw at 480, 497.

For the index, take a list of three entries. With m_selection at 2, the present test in DeleteCurrentFile passes and reads list[2], and savedEntryAt returns the address of that same element. With m_selection at 3, the present test returns early, and the helper gives null, which leads to the same return. With -1, which is the selection once the list is empty, previewOf answers null, and Render skips the picture, the name and the delete button, both before and after.

I leave the 0.18f and SCR_W / 12 position of the picture in Render alone. It is a matter of layout, not of reaching or acting on the selected entry, and changing how float sums are grouped and truncated could shift a position by a pixel for no gain here.

Tests should pin the unchanged results. For deletion, I would delete the last of several entries and then the only entry, and check the list size and GetSelection, including a further call with the selection at -1, which must do nothing. For loading, a replay and a saved game that are both refused should leave the screen on top of the stack with their entries still listed. The position of the name is worth one check at a width of 1024 and one at another width, if the existing layout tests can capture drawn text.

@@ -47,6 +47,14 @@
 // A missing sheet counts as size 0, so the layout sums still work without one.
 int savedFrameWidth(const CSprite* sprite, int frame) { return sprite ? sprite->GetFrameWidth(frame) : 0; }
 int savedFrameHeight(const CSprite* sprite, int frame) { return sprite ? sprite->GetFrameHeight(frame) : 0; }
+
+// The entry at index, or null when the list does not hold it, as for the selection -1 of an
+// emptied list. The pointer must not be used after the entry is erased.
+const Application::savedLevelStruct* savedEntryAt(const std::deque<Application::savedLevelStruct>& list, int index) {
+    if (index < 0 || size_t(index) >= list.size())
+        return nullptr;
+    return &list[size_t(index)];
+}
 
 // Reads a decimal number of at least one digit at text; false without one.
 bool readSaveNumber(const char*& text, int& value) {
@@ -121,10 +129,10 @@
 // already in memory, which lets Render call it each frame without reading files. The result is
 // null for an index outside the list, an unknown level or a level without a picture.
 CSprite* GS_LoadSavedLevel::previewOf(int index, bool load) {
-    std::deque<Application::savedLevelStruct>& list = GetLevelList();
-    if (index < 0 || size_t(index) >= list.size())
+    const Application::savedLevelStruct* entry = savedEntryAt(GetLevelList(), index);
+    if (!entry)
         return nullptr;
-    const LevelInfo* level = Application::GetInstance()->GetLevelCatalogue().GetLevelInfo(list[size_t(index)].levelId);
+    const LevelInfo* level = Application::GetInstance()->GetLevelCatalogue().GetLevelInfo(entry->levelId);
     CSpriteManager* sprites = CSpriteManager::Singleton;
     if (!level || level->menuBackground.empty() || !sprites)
         return nullptr;
@@ -236,23 +244,13 @@
 
 // Passes the index and not a file name, so the list must still be in the order the table shows.
 void GS_LoadSavedLevel::load() {
-    Application* app = Application::GetInstance();
-    if (m_showReplays) {
-        // A replay that does not read leaves the screen as it is, the file
-        // kept (ForReplay logs why).
-        if (GS_Loading* loading = GS_Loading::ForReplay(m_selection)) {
-            GS_Loading::Start(loading);
-            return;
-        }
-        app->ResetInput();
-        return;
-    }
-    // A refused header leaves the screen as it is (ForSavedGame logs why).
-    if (GS_Loading* loading = GS_Loading::ForSavedGame(m_selection)) {
+    // Null for a replay that does not read, whose file is kept, and for a saved game with a refused
+    // header (both log why); the screen then stays as it is.
+    GS_Loading* loading = m_showReplays ? GS_Loading::ForReplay(m_selection) : GS_Loading::ForSavedGame(m_selection);
+    if (loading)
         GS_Loading::Start(loading);
-        return;
-    }
-    app->ResetInput();
+    else
+        Application::GetInstance()->ResetInput();
 }
 
 void GS_LoadSavedLevel::Update() {
@@ -321,13 +319,14 @@
 }
 
 // Removes the file first, then the list entry, then the table row, so that a failed removal leaves
-// all three in agreement. The name is a reference into the list and must not be used after the
-// erase.
+// all three in agreement. The entry and its name belong to the list and must not be used after
+// the erase.
 void GS_LoadSavedLevel::DeleteCurrentFile() {
     std::deque<Application::savedLevelStruct>& list = GetLevelList();
-    if (m_selection < 0 || size_t(m_selection) >= list.size())
-        return;
-    const std::string& name = list[size_t(m_selection)].fileName;
+    const Application::savedLevelStruct* entry = savedEntryAt(list, m_selection);
+    if (!entry)
+        return;
+    const std::string& name = entry->fileName;
     std::string path;
     if (!Application::GetSavePath(name, path))
         return;
@@ -367,7 +366,7 @@
     m_table->Draw();
     // Checked again here because the list can be empty after a deletion; picture, name and delete
     // button are then left out.
-    if (m_selection >= 0 && size_t(m_selection) < GetLevelList().size()) {
+    if (const Application::savedLevelStruct* entry = savedEntryAt(GetLevelList(), m_selection)) {
         if (CSprite* preview = previewOf(m_selection, false)) {
             // The sprite belongs to the sprite manager and can be drawn elsewhere, so its own
             // scale is put back after painting.
@@ -376,14 +375,10 @@
             preview->PaintFrame(0, SCR_W / 12, int(0.18f * float(SCR_H)), 0, 0, 0, 255);
             preview->SetScale(scale);
         }
-        const char* name = GetLevelName(GetLevelList()[size_t(m_selection)].levelId);
         // Seven ninths down the screen: a height of 768 gives 597, and the layout for a width of
         // 1024 adds 15 to make 612.
-        const int y = 7 * SCR_H / 9;
-        if (SCR_W == 1024)
-            menu::DrawText(name, NAME_FONT, 512, y + 15, 17, 255);
-        else
-            menu::DrawText(name, NAME_FONT, SCR_W / 2, y, 17, 255);
+        const int y = 7 * SCR_H / 9 + (SCR_W == 1024 ? 15 : 0);
+        menu::DrawText(GetLevelName(entry->levelId), NAME_FONT, SCR_W / 2, y, 17, 255);
         m_delete->Draw(255);
     }
     if (m_load->IsEnabled())
